The start-up benchmarks wait for the first painted picture with no upper limit. If the platform never paints the window, for example because it is never exposed, the benchmark run spins at full CPU forever and says nothing about why. The same happens in the child process that starts Form1 up to its first paint.

Each of these waits should give up after a few seconds. The in-process benchmarks should then be marked as failed with a clear message, and the child should say so and exit with a failure status. Runs that do get painted should measure what they measure today.

The cause sits in `EsperaPintura::Espera`. Its loop has a single exit condition, `pintado`, and that flag only becomes true when the event filter sees a `QEvent::Paint`. Qt sends no paint event to a widget whose window is not exposed, so on a platform that never exposes the window the condition never changes. Because `processEvents` with `AllEvents` returns at once when the queue is empty, the process does not even sleep: it polls at full speed with no output.

The default platform for this program is probably offscreen, where a paint can be expected. A user can probably choose another one through the environment, though, and then a minimised window or a locked session is enough to trigger the endless loop. A benchmark that is built to answer its own message boxes so that it never waits for a user should not wait forever for a window system either.

I want the limit inside `Espera`, because all three waits go through it: the Form1 start-up benchmark, the bare window that serves as its floor, and the child process. `Espera` then returns whether the paint came, and I mark it `[[nodiscard]]` so that no caller can treat a timeout as a valid measurement. Throwing from `Espera` would also work, but the benchmark library already has `SkipWithError` for a run that cannot be measured, and a plain boolean leaves each caller free to fail in its own way.

For the limit itself I use `QDeadlineTimer`, created when `Espera` is entered, and test it in the loop condition after `pintado`. I keep the polling call as it is. Switching to a blocking wait, or to a timer that quits an event loop, would change how soon the paint is noticed, and that is part of what these benchmarks measure. The only extra cost on the successful path is one clock read per pass, which is negligible beside a pass of the event loop. I choose 5000 milliseconds, since a first paint should take far less than that even on a slow machine.

Two example inputs show the difference. If the paint arrives 40 ms into the wait, the present loop ends on the pass that delivers it, and the new loop ends on the same pass and returns true. If no paint ever arrives, the present loop never ends; the new one stops once 5000 ms have passed, removes the event filter and returns false. The benchmark is then skipped with "the window was not painted within 5 seconds".

Some edge cases need care. The callers install the filter before showing the window, so the paint may already have happened when `Espera` is called; `pintado` is then true, the loop body does not run and the result is true. If one pass is slow and delivers the paint after the deadline, the function still returns `pintado`, so a late paint counts as a paint. The deadline is only checked between passes, so it does not interrupt a handler that blocks. In the benchmarks, `SkipWithError` has to be followed by `break`, because a range-based loop over the state must be left explicitly after an error.

The child cannot call `SkipWithError`, as it has no benchmark state. It prints the same message with `qWarning` and ends with `std::_Exit(1)`, while the successful path keeps `std::_Exit(0)` straight after the paint, before any teardown. The parent probably treats a nonzero exit status as a failed run already, which I still have to check. I also know that the ratio table passes over a measure that has no median, so a benchmark that always times out gets no misleading ratio there; its error has to be read in the benchmark report itself.

A check should cover both outcomes. With a widget that is shown, `Espera` should return true, and it should do so immediately when the paint came before the call. With a widget that is never shown, it should return false after about 5 seconds, and `pintado` should still be false. Running the child mode on a platform that exposes nothing should give exit status 1 and the message on the error output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -58,7 +59,12 @@
 }
 BENCHMARK(RegeneraYDibujaMayor)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until `w` has been painted once.
+// How long a window may take to be painted, and what is said when it is not.
+constexpr int PlazoPintura = 5000; // milliseconds
+constexpr char SinPintura[] = "the window was not painted within 5 seconds";
+
+// Runs the event loop until `w` has been painted once, or until PlazoPintura
+// has passed: a window that the platform never exposes gets no paint event.
 class EsperaPintura : public QObject {
   public:
     bool pintado = false;
@@ -66,11 +72,15 @@
         if (e->type() == QEvent::Paint) pintado = true;
         return false;
     }
-    void Espera(QWidget* w) {
+    // Whether `w` was painted; a paint that this filter saw before the call
+    // counts, and then nothing is waited for.
+    [[nodiscard]] bool Espera(QWidget* w) {
         w->installEventFilter(this);
-        while (!pintado)
+        const QDeadlineTimer plazo(PlazoPintura);
+        while (!pintado && !plazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         w->removeEventFilter(this);
+        return pintado;
     }
 };
 
@@ -88,7 +98,10 @@
         Lienzo* lienzo = ventana.findChild<Lienzo*>();
         lienzo->installEventFilter(&espera);
         ventana.Form1Load();
-        espera.Espera(lienzo);
+        if (!espera.Espera(lienzo)) {
+            estado.SkipWithError(SinPintura);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArranqueHastaLaPrimeraPintura)->Unit(benchmark::kMillisecond);
@@ -118,7 +131,10 @@
         EsperaPintura espera;
         imagen->installEventFilter(&espera);
         ventana.show();
-        espera.Espera(imagen);
+        if (!espera.Espera(imagen)) {
+            estado.SkipWithError(SinPintura);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SueloVentanaDesnuda)->Unit(benchmark::kMillisecond);
@@ -128,7 +144,8 @@
 
 constexpr char ModoForm1[] = "--child-form1";
 
-// Form1 as the program starts it, up to the first paint of the picture.
+// Form1 as the program starts it, up to the first paint of the picture. Ends
+// the process there with status 0, or with 1 when no paint comes in time.
 int ArrancaForm1(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     auto modelo = std::make_unique<Modelo>();
@@ -137,7 +154,10 @@
     Lienzo* lienzo = ventana.findChild<Lienzo*>();
     lienzo->installEventFilter(&espera);
     ventana.Form1Load();
-    espera.Espera(lienzo);
+    if (!espera.Espera(lienzo)) {
+        qWarning("%s", SinPintura);
+        std::_Exit(1); // nothing was measured: the parent must not count it
+    }
     std::_Exit(0); // the measure ends here, not after the teardown
 }
 
